Clicking a search hit again moves to the next occurrence of the text in its section, but after the last occurrence the click finds nothing. The same happens when the open section is scrolled below its last match. The click should then continue from the start of the section, so users can cycle through the matches. If the section's text has no match, selection and scroll position should stay as they are.

ShowSearchHit selects the hit's section in the tree and then calls view.SearchText(text) once, ignoring the result. SearchText looks downward from the end of the selection, or from the first visible item when nothing is selected, and returns false without changing anything when no match lies below. Selecting the tree node that is already selected raises no OnChange, so a repeated click probably leaves the view's document and selection alone. That is what makes stepping from match to match work, and also why it stops after the last one.

Suppose the section holds one text item, "Peace be with you, and peace to all", and the search text is "peace". The first click selects "Peace" at the start and the second selects "peace" further on. Under the present code the third click gets false from SearchText, and nothing visible happens. With the new code the third click selects the first "Peace" again. Likewise, if the user has scrolled a long section past its only match with nothing selected, a click on the hit does nothing today and will then bring that match into view.

The restart needs no search code of its own. SearchText already starts at the first visible item when there is no selection, so Deselect() followed by ScrollTo(0) gives it the top of the document, and a second SearchText does the rest. I prefer to do this here rather than change what SearchText means, because its contract promises to look downward and other users of the view may depend on that. Both the catalogue and the reader pass their text view through ShowSearchHit, so both get the same behaviour.

The drawback is that Deselect() and ScrollTo(0) destroy the user's place if the second search fails too. A hit may well have no match the view can select, for example when the text runs across two differently styled items, since SearchText needs a match inside one text item. I therefore check the document first: ForEachItem walks every item, table cells included, and a case-insensitive contains on each item's text mirrors SearchText's rule. An empty text is contained in any string, so it has to be excluded explicitly, otherwise it would trigger a pointless jump to the top.

A section with a single match selects that same match again on each further click. The scroll offset may shift a little, because the view goes to the top before the match is scrolled into view, and I accept that. A test should click a hit once more than there are matches and expect the first match to be selected. It should also cover a view scrolled below the last match without a selection, and a match inside a table cell. Finally, a text split over two items should leave an existing selection and the scroll position untouched.

@@ -78,6 +78,36 @@
     return report;
 }
 
+namespace {
+
+// Whether a single text item of the document, table cells included, contains the text, ignoring
+// case. SearchText selects no other kind of match.
+bool HoldsText(const TRVDocument &document, const QString &text)
+{
+    // The visitor stops the walk at the first match, and ForEachItem then returns false.
+    return !document.ForEachItem([&text](const TRVDocument &doc, int item, int) {
+        return !doc.GetItemText(item).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Finds the text below the view's selection or, when there is none below, from the beginning of
+// the document. Without any match the selection and the scroll position stay as they are.
+void FindNextOrFirst(TRichView &view, const QString &text)
+{
+    if (view.SearchText(text))
+        return;
+    // Checked before the selection is given up. Every item contains an empty text, so that one is
+    // ruled out separately.
+    if (text.isEmpty() || !HoldsText(view.Document(), text))
+        return;
+    // With nothing selected, SearchText starts at the first visible item.
+    view.Deselect();
+    view.ScrollTo(0);
+    view.SearchText(text);
+}
+
+} // namespace
+
 void ShowSearchHit(TTeListBox &hits, TTreeView &tree, TRichView &view, const QString &text)
 {
     if (hits.Count() == 0)
@@ -87,7 +117,9 @@
         return; // a click that left no hit selected
     // The item's data is the section index stored by Hit, which picks the tree item to select.
     tree.SetSelected(tree.Item(hits.ItemData(index)));
-    view.SearchText(text);
+    // Further clicks on the same hit step through the section's matches and start over after the
+    // last one.
+    FindNextOrFirst(view, text);
 }
 
 } // namespace book
